When a step changes a long text, such as an article's description, and both versions share their first 40 characters, the line about it is useless to the merchant. Both sides show the same cut beginning, so the line says that something changed but not what. For such texts, please show the part where the old and the new version start to differ, with the last ten shared characters in front of it and "..." where text is left out. Letters with accents must stay whole. Texts that already differ within their first 40 characters must read as they do today.

A changed field becomes one line of the form name, column, old value, arrow, new value. Each side comes from its own call of `cellText`, and a text goes on to `shortText`, which keeps the first `longestValue` characters, 40 of them, and appends "..." when something was cut. Neither call knows the other value. That is the cause of the problem: the cut always falls at the same place, whether or not the change lies before it.

Take a description that reads "Tavolo in legno massello di rovere, finitura a olio, colore chiaro" and whose last word becomes "scuro". Today both sides read "Tavolo in legno massello di rovere, fini..." and the line puts an arrow between two identical quotations. Long descriptions are probably edited in the middle or at the end quite often, so this is an ordinary case and not a curiosity.

Raising `longestValue` is the obvious alternative, but it only moves the problem further along and makes every other line with a long text longer. Showing the texts whole would defeat the purpose of a list with one line per change. What the merchant needs is a window of the same size at a better place, so I keep the limit of 40 and choose where the window begins.

The start has to be chosen by code that sees both values, and `describeRow` is the place where the two cells of a column meet. It asks a new helper, `shownFrom`, for a byte offset and passes this offset to both `cellText` calls. `cellText` hands it to `shortText` and otherwise ignores it, so the branches for numbers, money, flags and binary data give the same strings as before. `shownFrom` returns 0 unless both cells hold a text, which covers a field that goes from empty to a text.

For two texts, `partingByte` first decides whether the window has to move at all. If the texts are equal, or their first 40 characters already differ, it returns 0, and `shortText` then behaves exactly as it does now. That condition keeps the familiar beginning wherever the beginning is informative. Moving the window for every text would change lines that work well today, so I don't do that.

If the beginnings agree and the texts differ, they share at least 40 characters. `std::ranges::mismatch` finds the first byte at which they part, or the end of the shorter one when it is the beginning of the other. The header `<algorithm>` is already included for `replace_if`. The offset is valid in both strings because everything before it is shared, so the `substr` in `shortText` can't go past the end of either.

A window that began exactly at the difference would be hard to place in the description. I therefore step back by `sharedLeadIn`, ten characters that both versions have in common. Thirty characters then remain for what differs. The `static_assert` records that the lead-in must stay shorter than the window, since otherwise the difference could fall outside it.

In the example the shared part is 60 characters long, so the window starts at offset 50. The line then shows "...o, colore chiaro" on the left and "...o, colore scuro" on the right. Both windows reach the end of their text, so nothing is appended, and the leading "..." says that something stands before.

Text in memory is UTF-8, so a byte offset can fall inside a character. The letters "è" and "é" share their first byte, C3, and differ only in the second, A8 against A9. If 50 plain letters and "caff" stand before them, the first differing byte is at offset 55, in the middle of the letter. `characterStart` moves back over continuation bytes to offset 54, and the ten steps of the lead-in use the same function, which gives 44. Cutting at the raw byte would put half a letter in the window.

A text of exactly 40 characters that gets more appended deserves a thought. Today the old side is shown whole and the new side is the same 40 characters with "...", which hints at an addition without saying what it is. The first 40 characters agree, so the window moves here too: the old side shows its last ten characters and the new side shows the same ten followed by what was added. This line does change for the merchant, and it is the improvement that the task asks for. Shortening a text back to those 40 characters works the same way in reverse.

One limit remains. `shortText` turns line breaks into spaces, so two versions that differ only by a line break against a space can still read alike. I leave that as it is, because marking line breaks would change how texts read in lines that are fine today. Binary fields keep reading "dati" on both sides as well, since there is no beginning or difference to quote for them.

The signature of `describeStep` isn't touched, and the dialog that passes the changes of a step gets its vector of lines as before. The number of lines doesn't change either, because each column that the table still has adds one line, just as now. The extra cost is a linear comparison of two texts that are in memory already, and it runs past the first 40 characters only when those agree.

Tests should pin down the example above with its exact strings, a pair that differs only in an accented letter beyond the fortieth character, and a text of 40 characters that gets an addition. A pair with a much longer remainder should show "..." at both ends. Another pair that differs at its first character should keep the present form, with no leading "...". I expect the existing expectations for `describeStep` to hold, because they would notice a difference only for texts with 40 equal characters at the start, but that still has to be checked by running them.

@@ -14,6 +14,11 @@
 
 // A text value is cut to this many characters before it is shown.
 constexpr std::size_t longestValue = 40;  // characters
+
+// Two texts whose first longestValue characters are the same are shown from shortly before their
+// first difference. This many of the characters that they share come before it.
+constexpr std::size_t sharedLeadIn = 10;  // characters
+static_assert(sharedLeadIn < longestValue, "the first difference must be among the characters shown");
 
 // Table names as the merchant reads them. rowName compares against them ignoring case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> tableNames{{{"articoli", "Articolo"},
@@ -34,14 +39,16 @@
   return change.table + " " + std::to_string(change.row);
 }
 
-/// A value on one line, cut to its beginning.
-std::string shortText(std::string_view text) {
-  // Line breaks become spaces so the value stays on one line. "..." is added only when the cut
-  // line is shorter than the text.
-  std::string line(firstCharacters(text, longestValue));
+/// A value on one line, cut to the characters that follow the byte offset `from`; 0 gives its beginning.
+std::string shortText(std::string_view text, std::size_t from) {
+  // Line breaks become spaces so the value stays on one line. "..." stands at an end only when
+  // text was left out there.
+  const std::string_view rest = text.substr(from);
+  std::string line(firstCharacters(rest, longestValue));
   std::ranges::replace_if(
       line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return line.size() < text.size() ? line + "..." : line;
+  const bool goesOn = line.size() < rest.size();
+  return (from > 0 ? "..." : "") + line + (goesOn ? "..." : "");
 }
 
 // Money is stored in ten-thousandths, and the decimal point is replaced by a comma.
@@ -51,16 +58,44 @@
 
 // The column type decides how an integer is shown: as money, as "sì" or "no", or as a plain
 // number. Reals use a decimal comma, texts are quoted and cut, binary data reads "dati", and
-// anything else reads "vuoto".
-std::string cellText(const Cell& cell, ColumnType type) {
+// anything else reads "vuoto". A text is shown from the byte offset `from` on, which the other
+// kinds ignore.
+std::string cellText(const Cell& cell, ColumnType type, std::size_t from) {
   if (const auto* number = std::get_if<std::int64_t>(&cell)) {
     if (type == ColumnType::Money) return moneyText(*number);
     if (type == ColumnType::Bool) return *number == 0 ? "no" : "sì";
     return std::to_string(*number);
   }
   if (const auto* real = std::get_if<double>(&cell)) return replaceAll(asText(Value(*real)), ".", ",");
-  if (const auto* text = std::get_if<BoxedText>(&cell)) return "\"" + shortText(**text) + "\"";
+  if (const auto* text = std::get_if<BoxedText>(&cell)) return "\"" + shortText(**text, from) + "\"";
   return std::holds_alternative<BoxedBytes>(cell) ? "dati" : "vuoto";
+}
+
+/// The offset at which the character begins that the byte at `at` belongs to. The end of the text stays the end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+/// The byte offset from which two versions of a text are shown: 0 when their beginnings differ already or the texts
+/// are equal, otherwise sharedLeadIn characters before the first difference.
+std::size_t partingByte(std::string_view before, std::string_view after) {
+  if (before == after || firstCharacters(before, longestValue) != firstCharacters(after, longestValue)) return 0;
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::ranges::mismatch(before, after).in1;
+  // Letters such as "è" and "é" share their first byte, so the difference can lie inside a character.
+  std::size_t from = characterStart(before, static_cast<std::size_t>(parting - before.begin()));
+  for (std::size_t i = 0; i < sharedLeadIn && from > 0; ++i) from = characterStart(before, from - 1);
+  return from;
+}
+
+/// The offset for both fields of a change, as cellText takes it; 0 unless both hold a text.
+std::size_t shownFrom(const Cell& before, const Cell& after) {
+  const auto* textBefore = std::get_if<BoxedText>(&before);
+  const auto* textAfter = std::get_if<BoxedText>(&after);
+  if (textBefore == nullptr || textAfter == nullptr) return 0;
+  return partingByte(**textBefore, **textAfter);
 }
 
 /// The tables of the catalogue as they are, each asked for once.
@@ -99,8 +134,12 @@
     const ColumnInfo* column = tables.column(change.table, change.columns[i]);
     // A column whose index the table no longer has adds no line, so a row can add none.
     if (column == nullptr) continue;
-    lines.push_back(name + ", " + column->name + ": " + cellText(change.before[i], column->type) + " -> " +
-                    cellText(change.after[i], column->type));
+    const Cell& before = change.before[i];
+    const Cell& after = change.after[i];
+    // Both sides start at the same place, so that the merchant can compare them.
+    const std::size_t from = shownFrom(before, after);
+    lines.push_back(name + ", " + column->name + ": " + cellText(before, column->type, from) + " -> " +
+                    cellText(after, column->type, from));
   }
 }
 
